The S3 store tests use scripted replies for reads and for one listing page whose single entry lacks a Size. They say nothing about a scripted failure of a put, a delete or a listing, about an entry with a missing or unreadable time, or about a listing whose later page fails or repeats its token. A listing that silently comes back short is the worst outcome, because callers act on the names they get. Please cover these cases without needing s3rver, and keep what is already checked, including the exact bytes of the status lines.

The scripted part of these tests is narrower than the store it checks. `Op` has three values, `kConditionalGet`, `kHead` and `kGet`, so every row of the classification table is a read. `PutObject`, `DeleteObject` and `ListObjects` also turn replies into errors, but no row of the table can reach them.

The one scripted listing is narrow too. Its test serves a single page with one entry that has a LastModified and no Size, and it expects the message about a missing LastModified or Size property. The comment above it speaks of an entry without a time or size, yet only the missing size is tried. The time half of that message is never exercised there.

Pages matter more than they may seem to. `ListObjects` follows continuation tokens to the end, and the master election takes the package whose name sorts greatest, so losing the last page loses exactly the name that counts. The scripted page always says `IsTruncated` false, so it cannot show what happens when a second page is needed and does not arrive properly.

The present listing test runs a full HTTP server on a `std::thread`, and it has to call `Stop` and `join` by hand. Its own comment explains that it must use EXPECT instead of ASSERT, because an early return would destroy a joinable thread. Copying that arrangement into several more tests would multiply the hazard.

The classification table already uses `rawhttp::ScriptedServer`, which fits better. Its destructor stops and joins its thread, it records the request heads, and its responder receives each head, so a reply can depend on the request. I therefore move the listing test to that server. The `<thread>` include and the direct include of the HTTP header then have no use here and can go.

The reply bytes are put together inside the table's loop today. I move that into a helper, `Reply`, which takes a status line, a body and optional header lines. For a table row it gives the same bytes as now: a bare `HTTP/1.1 304` is still followed directly by its line end, then `Content-Length: 0`, `Connection: close` and the blank line. That matters because several rows exist precisely to send an odd status line. `Entry` and `Page` build the listing XML on top of it, and a page that is given a token says that it is truncated.

For incomplete entries I keep the missing Size and add three variants: no LastModified, neither property, and a LastModified of `yesterday`. The client's listing parser keeps no time for a value it cannot parse, so the last variant should behave like a missing time. Each variant follows a whole entry, `data/w`. If the store dropped the bad entry, the listing would succeed with one object; the test instead requires the error that names `data/x`.

As an example, take an entry for `data/x` with `<Size>1</Size>` and no time. The present test never sends it, so a store that gave such an object a zero time would pass. The new test sends it and expects `Object "data/x" in AWS S3 store is missing LastModified or Size property`, which is the text already pinned for the missing size.

For paging, the responder answers a request without the token with `data/a` and the token `second`, and answers the request that carries the token with `data/b` and `data/c`. The test expects the three names in that order and exactly two requests. The first must not carry a continuation token, and the second must still carry the prefix, since a later page asked for without it could bring in foreign names.

Two broken sequences follow. In the first, the second page is a bare 503, and the expected text is `Failed to list objects in an S3 bucket s3://tolvo-secrets/data/, ServiceUnavailable: Service Unavailable`. A partial result without an error would fail this check. In the second, every page returns the token `again`. The client documents a repeated token as an error, so the listing has to stop after two requests. I do not compare that error's text, because its wording is not something I know from these tests.

A delete needs its own test because it consists of two requests. `DeleteObject` asks HEAD first, so a table row with one fixed reply is settled by that HEAD. That suits the 404 row, which must give the not-exist error. To reach the second request, the responder answers HEAD with a 200 and everything else with a bare 503. The test then looks for `ServiceUnavailable` in the error and checks that a HEAD was followed by a DELETE. I search for the code instead of comparing the whole text, since I have not confirmed whether the store puts anything in front of a delete's error.

The remaining new rows fit the existing table. A put gets the 503 with a proxy's page and a 503 whose XML body names `SlowDown`. A listing gets a bare 403 and the `AccessDenied` body. With the latter, the row expects the listing's usual opening followed by `AccessDenied: Access Denied`, whereas the existing GET row expects the same error with nothing in front. I keep the opening text in one constant, `kListFailed`, because the rows and the failed second page all need it.

There are limits to what I pin. I do not add a 404 on a put or on a listing, because whether the store treats those as not-exist is a separate question that would have to be checked in its code first. I also do not count requests after a 503, because a later decision to retry such replies should not break a test about classification.

The test on s3rver's own replies should keep pace with the table. After `data/x` is deleted it already checks HEAD and GET, so I add a second delete of the same key and expect the not-exist error there as well. The comment about which operations now get a 404 has to mention it, and the comment at the top of the file must describe the scripted servers as they are now used. Nothing outside the tests changes, so the program behaves as before.

@@ -1,20 +1,21 @@
 /*
  * Checks AWSS3Store at two kinds of peer. The fixture starts an s3rver and skips its tests where
  * that can't run; through it go the store contract, refusals, awkward keys and a long listing.
- * Replies that a real service wouldn't give on request come from loopback servers that send a
- * fixed answer, one for a listing and one for each row of the classification table.
+ * Replies that a real service wouldn't give on request come from scripted loopback servers. Each
+ * incomplete listing entry and each row of the classification table has a server with one fixed
+ * answer; listings of several pages and the two requests of a delete have servers of their own.
  * ExpectClassified is shared by that table and by a test on s3rver's own replies, so both are held
  * to the same outcomes.
  */
 #include "common/pkg/object-store/s3_store.h"
 
 #include <functional>
-#include <thread>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "lib/http/http.h"
 #include "testing/rawhttp/scripted_server.h"
 #include "testing/s3rver/s3rver.h"
 #include "testing/storecontract/store_contract.h"
@@ -30,6 +31,37 @@
                                 const char* secret = testing::kS3rverSecretKey) {
   return *lib::aws::S3Client::New(
       {url, "us-east-1", lib::aws::StaticCredentials({key, secret, ""}), nullptr});
+}
+
+// How the store begins the error of a failed listing of "data/"; the client's error follows.
+constexpr const char* kListFailed =
+    "Failed to list objects in an S3 bucket s3://tolvo-secrets/data/, ";
+
+// The bytes of one scripted reply. `fields` holds whole header lines, each with its line end.
+std::string Reply(const std::string& status_line, const std::string& body,
+                  const std::string& fields = "") {
+  return status_line + "\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+constexpr const char* kTime = "<LastModified>2026-01-01T00:00:00.000Z</LastModified>";
+constexpr const char* kSize = "<Size>1</Size>";
+
+// One entry of a listing; an empty time or size leaves that element out.
+std::string Entry(const std::string& key, const std::string& time = kTime,
+                  const std::string& size = kSize) {
+  return "<Contents><Key>" + key + "</Key>" + time + size + "</Contents>";
+}
+
+// The reply with one page of a listing. With a token it says that another page follows.
+std::string Page(const std::string& entries, const std::string& token = "") {
+  std::string more = "<IsTruncated>false</IsTruncated>";
+  if (!token.empty()) {
+    more = "<IsTruncated>true</IsTruncated><NextContinuationToken>" + token +
+           "</NextContinuationToken>";
+  }
+  return Reply("HTTP/1.1 200 OK", "<ListBucketResult>" + more + entries + "</ListBucketResult>",
+               "Content-Type: application/xml\r\n");
 }
 
 class S3StoreTest : public ::testing::Test {
@@ -88,35 +120,83 @@
   testing::ExpectLongListing(store, 1100, "data/master/secrets-01099.tar.gz");
 }
 
-// A listing entry without a time or size, served by a stand-in.
-TEST(S3Store, ListingEntryWithoutSize) {
-  lib::http::ServerOptions opts;
-  opts.bind_address = "127.0.0.1";
-  auto server = lib::http::Server::Listen(
-      opts, [](const lib::http::ServerRequest&, lib::http::ServerResponse& resp) {
-        // The same page whatever is asked. Its one entry has a LastModified but no Size, and that
-        // fails the listing as a whole instead of dropping the entry.
-        resp.content_type = "application/xml";
-        resp.body =
-            "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>data/x</Key>"
-            "<LastModified>2026-01-01T00:00:00.000Z</LastModified></Contents></ListBucketResult>";
-      });
-  ASSERT_TRUE(server);
-  // The thread captures its own copy of the server handle and stays in Serve until Stop is called.
-  std::thread serving([s = *server] { (void)s->Serve(); });
-  AWSS3Store store(ClientFor("http://127.0.0.1:" + std::to_string((*server)->Port())), kBucket);
-  // An EXPECT and not an ASSERT: a fatal failure would return before the join, and destroying a
-  // thread that is still joinable ends the process.
-  EXPECT_EQ(store.ListObjects("data/").err.Text(),
-            "Object \"data/x\" in AWS S3 store is missing LastModified or Size property");
-  (*server)->Stop();
-  serving.join();
+// A listing entry without a time or size, or with a time that doesn't parse, fails the listing as
+// a whole. The entry before it is complete, so dropping the bad one would look like a success.
+TEST(S3Store, ListingEntryWithoutTimeOrSize) {
+  for (const std::string& entry :
+       {Entry("data/x", kTime, ""), Entry("data/x", "", kSize), Entry("data/x", "", ""),
+        Entry("data/x", "<LastModified>yesterday</LastModified>")}) {
+    SCOPED_TRACE(entry);
+    rawhttp::ScriptedServer server(
+        [&entry](std::string_view) { return Page(Entry("data/w") + entry); });
+    ASSERT_NE(server.Port(), 0);
+    AWSS3Store store(ClientFor(server.Url()), kBucket);
+    EXPECT_EQ(store.ListObjects("data/").err.Text(),
+              "Object \"data/x\" in AWS S3 store is missing LastModified or Size property");
+  }
+}
+
+// A truncated page is followed by its token, and all pages come back as one listing.
+TEST(S3Store, ListingFollowsItsToken) {
+  rawhttp::ScriptedServer server([](std::string_view head) {
+    if (head.find("continuation-token=second") == std::string_view::npos)
+      return Page(Entry("data/a"), "second");
+    return Page(Entry("data/b") + Entry("data/c"));
+  });
+  ASSERT_NE(server.Port(), 0);
+  AWSS3Store store(ClientFor(server.Url()), kBucket);
+  const ListResult list = store.ListObjects("data/");
+  EXPECT_FALSE(list.err) << list.err.Text();
+  EXPECT_EQ(testing::Names(list), (std::vector<std::string>{"data/a", "data/b", "data/c"}));
+  const auto heads = server.Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].find("continuation-token"), std::string::npos) << heads[0];
+  // The later page is asked for with the prefix as well.
+  EXPECT_NE(heads[1].find("prefix=data"), std::string::npos) << heads[1];
+}
+
+// A listing that can't reach its last page is an error and never a shorter listing.
+TEST(S3Store, ListingWithoutItsLastPageFails) {
+  rawhttp::ScriptedServer failing([](std::string_view head) {
+    if (head.find("continuation-token=second") == std::string_view::npos)
+      return Page(Entry("data/a"), "second");
+    return Reply("HTTP/1.1 503", "");
+  });
+  ASSERT_NE(failing.Port(), 0);
+  AWSS3Store cut(ClientFor(failing.Url()), kBucket);
+  EXPECT_EQ(cut.ListObjects("data/").err.Text(),
+            std::string(kListFailed) + "ServiceUnavailable: Service Unavailable");
+
+  // The second page names the token it was asked with, which would go on for ever.
+  rawhttp::ScriptedServer repeating(
+      [](std::string_view) { return Page(Entry("data/a"), "again"); });
+  ASSERT_NE(repeating.Port(), 0);
+  AWSS3Store circling(ClientFor(repeating.Url()), kBucket);
+  EXPECT_TRUE(circling.ListObjects("data/").err);
+  EXPECT_EQ(repeating.Heads().size(), 2u);
+}
+
+// A delete asks HEAD first; when the object is there, the reply to the DELETE itself counts.
+TEST(S3Store, DeleteRefusedAfterItsHead) {
+  rawhttp::ScriptedServer server([](std::string_view head) {
+    if (head.rfind("HEAD ", 0) == 0)
+      return Reply("HTTP/1.1 200 OK", "", "Last-Modified: Thu, 01 Jan 2026 00:00:00 GMT\r\n");
+    return Reply("HTTP/1.1 503", "");
+  });
+  ASSERT_NE(server.Port(), 0);
+  AWSS3Store store(ClientFor(server.Url()), kBucket);
+  const Error err = store.DeleteObject("data/x");
+  EXPECT_NE(err.Text().find("ServiceUnavailable"), std::string::npos) << err.Text();
+  const auto heads = server.Heads();
+  ASSERT_GE(heads.size(), 2u);
+  EXPECT_EQ(heads[0].rfind("HEAD ", 0), 0u) << heads[0];
+  EXPECT_EQ(heads[1].rfind("DELETE ", 0), 0u) << heads[1];
 }
 
 // How a reply is classified: by its status number. The reason phrase is free text that
 // S3-compatible servers and proxies leave out ("HTTP/1.1 304") or word as they like; it is a
 // message at most, for a number without a standard text. An error body decides over both.
-enum class Op { kConditionalGet, kHead, kGet };
+enum class Op { kConditionalGet, kHead, kGet, kPut, kDelete, kList };
 // kNotExist is told by IsNotExist and not by text; kError is compared with the full text in
 // `error`.
 enum class Outcome { kNotModified, kNotExist, kError };
@@ -146,6 +226,10 @@
     }
     case Op::kHead: err = store.GetObjectInfo("data/x").err; break;
     case Op::kGet: err = store.GetObject("data/x").err; break;
+    case Op::kPut: err = store.PutObject("data/x", "a", {}); break;
+    // A missing object shows in the HEAD that goes ahead of the DELETE.
+    case Op::kDelete: err = store.DeleteObject("data/x"); break;
+    case Op::kList: err = store.ListObjects("data/").err; break;
   }
   switch (c.outcome) {
     case Outcome::kNotModified: EXPECT_TRUE(not_modified) << err.Text(); break;
@@ -183,13 +267,21 @@
        Outcome::kError, "Status599: Odd Thing"},
       {"an error body decides over the number", "HTTP/1.1 403", kDenied, Op::kGet, Outcome::kError,
        "AccessDenied: Access Denied"},
+      {"503 on PUT, with a proxy's page", "HTTP/1.1 503 Slow Down Please", "<html>busy</html>",
+       Op::kPut, Outcome::kError, "ServiceUnavailable: Service Unavailable"},
+      {"an error body decides on PUT", "HTTP/1.1 503",
+       "<Error><Code>SlowDown</Code><Message>Reduce your request rate</Message></Error>", Op::kPut,
+       Outcome::kError, "SlowDown: Reduce your request rate"},
+      {"404 bare on a delete", "HTTP/1.1 404", "", Op::kDelete, Outcome::kNotExist, ""},
+      {"403 bare on a listing", "HTTP/1.1 403", "", Op::kList, Outcome::kError,
+       std::string(kListFailed) + "Forbidden: Forbidden"},
+      {"an error body decides on a listing", "HTTP/1.1 403", kDenied, Op::kList, Outcome::kError,
+       std::string(kListFailed) + "AccessDenied: Access Denied"},
   };
   for (const auto& c : cases) {
     // A new server for each row, so the request heads checked below belong to this row alone.
-    rawhttp::ScriptedServer server([&c](std::string_view) {
-      return c.status_line + "\r\nContent-Length: " + std::to_string(c.body.size()) +
-             "\r\nConnection: close\r\n\r\n" + c.body;
-    });
+    rawhttp::ScriptedServer server(
+        [&c](std::string_view) { return Reply(c.status_line, c.body); });
     ASSERT_NE(server.Port(), 0);
     AWSS3Store store(ClientFor(server.Url()), kBucket);
     ExpectClassified(store, c);
@@ -212,10 +304,12 @@
   AWSS3Store store(ClientFor(s3_.Url()), kBucket);
   ASSERT_FALSE(store.PutObject("data/x", "a", {}));  // the MD5 of "a" is the tag asked with
   ExpectClassified(store, {"304", "", "", Op::kConditionalGet, Outcome::kNotModified, ""});
-  // Deleted after the 304 check, so the same key now gives the 404s for both HEAD and GET.
+  // Deleted after the 304 check, so the same key now gives the 404s for HEAD, GET and a second
+  // delete.
   ASSERT_FALSE(store.DeleteObject("data/x"));
   ExpectClassified(store, {"404 on HEAD", "", "", Op::kHead, Outcome::kNotExist, ""});
   ExpectClassified(store, {"404 on GET", "", "", Op::kGet, Outcome::kNotExist, ""});
+  ExpectClassified(store, {"404 on a delete", "", "", Op::kDelete, Outcome::kNotExist, ""});
 }
 
 }  // namespace
